The skinned editor tests do not keep to themselves. One long test sets the text editor's skin and the drop-down's skin and never puts either back. It also takes its two bitmaps out of the registry only if no fatal check stops it first. Skins and registered bitmaps are process-wide, so later tests in the same run can inherit them.

Please make each skinned test leave no skin or bitmap behind, even when it fails. The frame, the painted field and the passing on of mouse moves should also be checked independently, so that one failure does not hide the others. Keep every existing check.

The skins of the in-place editors are process-wide: `SetSkTextEditSkin`, `SetSkPasswdEditSkin` and `SetSkComboSkin` copy a block into the class's skin, not into one editor. The bitmaps that `vt::RegisterBitmap` takes are also kept by id outside any single test. The fixture makes a new desktop, host and root for each test, but it does nothing about these two kinds of state. Each test therefore has to clean up for itself, and the two skinned tests do that differently.

The first one, about the skin in force when an editor paints, ends by setting both edit skins to an empty `SGSkEditSkin`. That works as long as control reaches the last two lines. The second one sets the text skin to the colours 1, 2, 3, 4 and never resets it, even when everything passes. It also installs a combo skin naming bitmaps 64101 and 64102 and leaves that in force after registering `nullptr` under both ids. After a passing run, the process still holds a text skin of 1, 2, 3, 4 and a combo skin that refers to bitmaps no longer registered.

A failing run is worse. `ASSERT_TRUE(control->skinFrame().has_value())` returns from the test body when it fails, and so does the fatal check on the number of recorded texts that protects the reads of `texts[0]`. If that second check fails, the two `RegisterBitmap` calls with `nullptr` are skipped, and 64101 and 64102 stay registered for whatever runs next. One real failure can then change the conditions of unrelated tests, which makes the output harder to trust.

The same early return also hides results. The second test checks three separate things in sequence: the frame of the edit control, the painting of the closed drop-down field, and the passing of mouse moves to a skinned root. If the frame is missing, the other two are never examined. They share no objects, because the combo is made from its own skin and the move check builds its own `FakeHostWindow` and root. Nothing forces them into one body.

Adding more reset lines at the end of the second test would cover the passing run only, because a fatal check would still jump over them. Cleanup belongs in `TearDown`, which GoogleTest runs after the body whether or not it stopped early. I put it in a fixture derived from `EditorTest`, called `EditorSkinTest`, instead of in `EditorTest` itself. The plain editor tests set no skin and register no bitmap, so they have no reason to touch that state.

The order inside `TearDown` matters. The combo's bitmaps come from the bitmap pool, and the pool probably belongs to the managers that the root master creates. The base `TearDown` deletes the master, so the skins have to be reset before it is called. Within the reset, the skins are emptied first and the bitmaps leave the registry afterwards, so the installed combo skin no longer names an id when that id disappears. An empty `SGSkComboSkin` has zero for every bitmap id, and the existing combo skin already passes zero for its glyph image and glyph mask, so `SetSkComboSkin` already handles that value.

For the bitmaps, a small helper, `RegisterSkinBitmap`, creates a 16 by 16 bitmap of one colour, registers it and remembers its id. The cleanup then takes out exactly what the test put in, with no second list of ids to keep in step. The button is still filled with 0x0000FF. The mask is filled with 0, the black that the present comment relies on to show the image, so the painted pixels and their expected values stay as they are.

Two examples show the difference. Suppose the frame check passes with the colours 1, 2, 3, 4. Today the text skin is still 1, 2, 3, 4 when the next test starts, whereas with the new fixture it is an empty block. Now suppose the count of recorded texts is wrong. Today 64101 and 64102 remain registered and the mouse-move check does not run. With the new arrangement, both ids are given `nullptr` in `TearDown`, and the move check runs as its own test.

The reset itself also deserves a check, because a cleanup that silently stops working would go unnoticed. The frame is asked for at paint time, so one editor can show both states: after the check for 1, 2, 3, 4, the test calls `ResetSkins` and expects the same control no longer to report that frame. I compare for inequality because the claim is only that the old colours are gone. Whether an empty skin gives four zeros or no frame at all is not something this test needs to decide.

The visible cost is in test names. The skinned tests move to the `EditorSkinTest` suite, and the long second test becomes three with narrower names, so a filter that spells out the old names would need updating. No expectation is dropped or loosened, and the body of the first test loses only its two closing resets, which the fixture now performs.

@@ -385,7 +385,35 @@
   EXPECT_EQ(edit->Text(), "hXYlo");
 }
 
-TEST_F(EditorTest, SkinnedEditorsFrameThemselvesInTheSkinInForceWhenTheyPaint) {
+// The skins and the bitmap registry are process-wide: TearDown puts them back, so a skinned test
+// leaves nothing of them to the tests after it, also when it stops at a failed ASSERT.
+class EditorSkinTest : public EditorTest {
+ protected:
+  void TearDown() override {
+    ResetSkins();  // before the root master goes: the combo's skin takes its bitmaps from the pool
+    EditorTest::TearDown();
+  }
+  void ResetSkins() {
+    SetSkTextEditSkin(vt::SGSkEditSkin{});
+    SetSkPasswdEditSkin(vt::SGSkEditSkin{});
+    SetSkComboSkin(vt::SGSkComboSkin{});
+    for (uint32_t id : bitmaps_) vt::RegisterBitmap(id, nullptr);
+    bitmaps_.clear();
+  }
+  // Registers a 16 x 16 bitmap of one colour until the skins are reset.
+  void RegisterSkinBitmap(uint32_t id, vt::ColorRef colour) {
+    auto bitmap = vt::Bitmap::Create(16, 16, 24);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) bitmap->SetPixel(x, y, colour);
+    vt::RegisterBitmap(id, std::move(bitmap));
+    bitmaps_.push_back(id);
+  }
+
+ private:
+  std::vector<uint32_t> bitmaps_;
+};
+
+TEST_F(EditorSkinTest, SkinnedEditorsFrameThemselvesInTheSkinInForceWhenTheyPaint) {
   SetSkTextEditSkin(vt::SGSkEditSkin{{1, 2, 3, 4}});
   SetSkPasswdEditSkin(vt::SGSkEditSkin{{5, 6, 7, 8}});
   CSkTextEdit text(host->CreateEdit(false, 20000, {0, 0, 10, 10}));
@@ -396,8 +424,6 @@
   auto frameOf = [](CTextEdit& e) { return static_cast<vt::FakeInPlaceEdit*>(e.Control())->skinFrame(); };
   EXPECT_EQ(frameOf(text), (std::array<vt::ColorRef, 4>{11, 12, 13, 14}));
   EXPECT_EQ(frameOf(password), (std::array<vt::ColorRef, 4>{15, 16, 17, 18}));
-  SetSkTextEditSkin(vt::SGSkEditSkin{});
-  SetSkPasswdEditSkin(vt::SGSkEditSkin{});
 }
 
 // A root that reports itself as the skinned root, as the skinned windows' roots do.
@@ -407,18 +433,20 @@
   const SGClassInfo* GetClassInfo() const override { return GCLASS(CGSkRoot); }
 };
 
-TEST_F(EditorTest, SkinnedEditorsFrameThemselvesPaintTheFieldAndPassMovesToASkinnedRoot) {
+TEST_F(EditorSkinTest, ASkinnedTextEditorIsFramedInItsSkinUntilTheSkinsAreReset) {
   SetSkTextEditSkin(vt::SGSkEditSkin{{1, 2, 3, 4}});
   CSkTextEdit edit(host->CreateEdit(false, 20000, {0, 0, 10, 10}));
   auto* control = static_cast<vt::FakeInPlaceEdit*>(edit.Control());
   ASSERT_TRUE(control->skinFrame().has_value());
   EXPECT_EQ(*control->skinFrame(), (std::array<vt::ColorRef, 4>{1, 2, 3, 4}));
-
-  auto button = vt::Bitmap::Create(16, 16, 24);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) button->SetPixel(x, y, 0x0000FF);
-  vt::RegisterBitmap(64101, std::move(button));
-  vt::RegisterBitmap(64102, vt::Bitmap::Create(16, 16, 24));  // a black mask shows the image
+  // What TearDown does: nothing of this skin stays for a later test.
+  ResetSkins();
+  EXPECT_NE(control->skinFrame(), (std::array<vt::ColorRef, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(EditorSkinTest, ASkinnedDropDownPaintsItsClosedFieldFromTheSkin) {
+  RegisterSkinBitmap(64101, 0x0000FF);
+  RegisterSkinBitmap(64102, 0x000000);  // a black mask shows the image
   SetSkComboSkin(vt::SGSkComboSkin{64101, 64102, 16, 16, 2, 2, 2, 2, 0, 0, 0, 0, 0x00FFFF, 0x000080, 0x00FF00,
                                    0xFF0000});
   CSkCombo combo(host->CreateCombo(20001, {0, 0, 100, 20}));
@@ -436,9 +464,9 @@
   EXPECT_EQ(texts[0].points[0].x, 5);
   EXPECT_EQ(texts[0].color, 0x000080u);
   EXPECT_EQ(texts[0].clip, (vt::Rect{3, 3, 80, 17}));
-  vt::RegisterBitmap(64101, nullptr);
-  vt::RegisterBitmap(64102, nullptr);
-
+}
+
+TEST_F(EditorSkinTest, AMoveOverASkinnedEditorIsPassedToASkinnedRoot) {
   vt::FakeHostWindow skinnedHost(100, 100);
   desktop->hostUnderCursor = skinnedHost.Handle();
   auto* skinned = new SkinnedRoot(master, 0, 0);
